The pipelined test collects its results in one call that takes everything outstanding. Clients may also collect a few results and leave the rest for later, and no check covers that. Please test that partial receives give the oldest results first, that calls sent in between join the end, and that a refused receive uses up nothing, because a misplaced result blames the wrong message.

The present pipelined test sends `kCalls` calls, checks `Outstanding()`, has `ReceiveResults(kCalls + 1, ...)` refused with `E_INVALIDARG`, and then takes all `kCalls` results in one go. That proves the order within a single receive. It says nothing about what remains after a receive that takes only some of the results. `ReceiveResults` promises the results of the oldest calls sent and not yet received, and that promise matters most when a sender collects its results in batches.

An error in the bookkeeping between two receives would pass the present lines. Suppose the proxy kept the right count but restarted from the first result on each receive. With one receive of everything, the results still match the expected pattern. With six calls of which numbers 1 and 2 have level 7, a first receive of two must give `S_OK, E_INVALIDARG`, and the next result must be the `E_INVALIDARG` of call 2. A proxy that restarts would give `S_OK` there, and the new comparison would fail.

I prefer a separate small test to splitting the large receive in the present one. The large test is about volume and about a plain call in between, and its tenth-call pattern repeats, so a receive shifted by ten would look correct. Six calls with two neighbouring failures give a sequence that I can write out in full. One more call goes out while four results are still owed, so the second receive of five must return `E_INVALIDARG, S_OK, S_OK, S_OK, S_OK`. The array starts as `S_FALSE`, which shows that the first receive writes only the two entries asked for.

The refused receive deserves a sharper check as well. Today only the return value is compared directly, and the successful receive after it shows indirectly that nothing was consumed. Comparing `Outstanding()` with `kCalls` right after the refusal makes a failure point at the refusal itself. The small test does the same at its boundary: with four results left, asking for five returns `E_INVALIDARG` and the count stays at four. Once the seventh call is sent, the same request for five succeeds and leaves zero.

The interface also promises that `SendLogMsg` copies the text at once. The small test builds each text inside the helper that sends its call, so its BSTR is freed before the result of that call is collected, and then it looks for the lines of the five accepted calls in `Wayline.log`. These expectations follow from the interface's own contract, so no product code has to change. The COM runtime of Windows does not offer the pipelined interface, so the new test skips there in the same way as the present one. It waits for the lines with `WaitForLines`, because they may reach the file slightly later than the results reach the client.

@@ -217,6 +217,8 @@
   EXPECT_EQ(pipeline->Outstanding(), static_cast<ULONG>(kCalls));
   std::vector<HRESULT> results(kCalls);
   EXPECT_EQ(pipeline->ReceiveResults(kCalls + 1, results.data()), E_INVALIDARG);
+  // The refused call took none of the results.
+  EXPECT_EQ(pipeline->Outstanding(), static_cast<ULONG>(kCalls));
   ASSERT_EQ(pipeline->ReceiveResults(kCalls, results.data()), S_OK);
   for (int i = 0; i < kCalls; ++i) ASSERT_EQ(results[i], i % 10 == 9 ? E_INVALIDARG : S_OK) << i;
   EXPECT_TRUE(WaitForLines("Wayline.log", "ppp\r\n", kCalls / 10 * 9));
@@ -232,6 +234,39 @@
   results.assign(3, S_OK);
   EXPECT_EQ(pipeline->ReceiveResults(2, results.data()), RPC_E_DISCONNECTED);
   EXPECT_EQ(results, (std::vector<HRESULT>{RPC_E_DISCONNECTED, RPC_E_DISCONNECTED, S_OK}));
+  pipeline->Release();
+  manager->Release();
+}
+
+TEST_F(ComTransportTest, PipelinedResultsAreReceivedInParts) {
+  StartServer();
+  ITraceLogManager* manager = Connect();
+  ASSERT_NE(manager, nullptr);
+  ITraceLogManagerPipeline* pipeline = nullptr;
+  if (FAILED(manager->QueryInterface(kTraceLogManagerPipelineIid, reinterpret_cast<void**>(&pipeline)))) {
+    manager->Release();
+    GTEST_SKIP() << "the COM runtime's own proxies have no pipelined form";
+  }
+  // Calls 1 and 2 have a level out of range and fail; each text is freed
+  // as soon as its call is queued.
+  auto send = [&](int i) {
+    platform::OwnedBstr text(L"part " + std::to_wstring(i));
+    EXPECT_EQ(pipeline->SendLogMsg(1, i == 1 || i == 2 ? 7 : 1, text.Get()), S_OK) << i;
+  };
+  for (int i = 0; i < 6; ++i) send(i);
+  std::vector<HRESULT> results(5, S_FALSE);
+  ASSERT_EQ(pipeline->ReceiveResults(2, results.data()), S_OK);
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, E_INVALIDARG, S_FALSE, S_FALSE, S_FALSE}));
+  EXPECT_EQ(pipeline->ReceiveResults(5, results.data()), E_INVALIDARG);
+  EXPECT_EQ(pipeline->Outstanding(), 4u);
+  // A call sent between two receives comes after those still owed.
+  send(6);
+  ASSERT_EQ(pipeline->ReceiveResults(5, results.data()), S_OK);
+  EXPECT_EQ(results, (std::vector<HRESULT>{E_INVALIDARG, S_OK, S_OK, S_OK, S_OK}));
+  EXPECT_EQ(pipeline->Outstanding(), 0u);
+  for (const char* line : {"part 0\r\n", "part 3\r\n", "part 4\r\n", "part 5\r\n", "part 6\r\n"}) {
+    EXPECT_TRUE(WaitForLines("Wayline.log", line, 1)) << line;
+  }
   pipeline->Release();
   manager->Release();
 }
